The choice of where a reset car goes is spelled out more than once. ResetPlace repeats the copying and the road fallback that GetCarResetTransform already provides, and the scheduled set-back repeats the test for a reset point that lies too far off. State each rule once, so that the resets and the set-backs cannot drift apart. Cars must land exactly where they do today.

ResetPlace mixes two jobs. It chooses between the race line, the stored reset point and the road, and it also writes out the stored point and the road fallback by hand. GetCarResetTransform is documented to do that second job: it gives the stored reset point when the car has one, else the place on its road segment, and a car off the road network stays where it is. Even so, ResetPlace copies reset.Pos and reset.Rot itself, and it checks RoadNetwork.segments and segmentCount before calling the function, with its own copy of car.Pos and car.Rot for the other case. Separately, UpdateDelayedCarPlacements repeats the condition that a reset point is present, a race line is loaded and ResetPointNearBy says no.

I give that condition a name, ResetPointTooFar, and use it in both places. If the rule for a usable reset point changes later, the resets and the set-backs then follow it together. In ResetPlace the two race-line outcomes come first: PointBehindPlace for a point too far off, and LinePlace when a line is loaded but no point is stored. What remains is either a stored point that may be used or a car without a race line, and GetCarResetTransform covers both. Only the returned index still differs between them. I considered a small helper that copies a position and a rotation, but it would keep the repeated decisions and only shorten their bodies.

I don't route the set-back through ResetPlace as well. It keeps the car's own rotation when it uses the stored position, and it uses car.Pos when nothing is stored, even with a race line loaded, whereas ResetPlace would choose LinePlace there. Sharing the test alone leaves those differences intact.

Take a car with no race line, no stored point and a segmentCount of 0, standing at (10, 2, 30). At present the inner else copies that position and the car's rotation, and the function returns 0. With the new code the car passes both race-line checks, GetCarResetTransform leaves it at (10, 2, 30) as its contract says, and the function again returns 0. Now take a car with a stored point near by, a loaded line, a RaceType other than 6 and Track.Point 40. Both forms give the stored position and rotation and return 40. With RaceType 6 the index still comes from FindNearestRaceLinePoint, held at 0 or more, because position is filled before that call.

The case to watch is an empty road network, since the explicit check on segments goes away. GetCarResetTransform should already handle a null segment array and a zero count, and I want to confirm that before relying on it. A test should pin that case down, with the car staying in place and index 0. It should also check that a reset and a set-back of the same car, with its stored point too far off, both choose the line's point behind it. No signature changes, so callers of UpdateCarResets and UpdateDelayedCarPlacements are unaffected.

@@ -196,28 +196,25 @@
   return point;
 }
 
+// The car has a reset point, but one too far off to put it back to: the
+// line's point behind the car serves instead.
+bool ResetPointTooFar(const AutoStruct& car) {
+  return car.Race.Reset.Present && RaceLineLoaded() && !ResetPointNearBy(car);
+}
+
 // Where the reset puts the car (b. to e.); the race-line index to search from.
 int32_t ResetPlace(const AutoStruct& car, float* position, float* rotation) {
+  if (ResetPointTooFar(car)) return PointBehindPlace(car, position, rotation);
   const bool line = RaceLineLoaded();
-  const CarResetPoint& reset = car.Race.Reset;
-  if (reset.Present && line && !ResetPointNearBy(car)) return PointBehindPlace(car, position, rotation);
-  if (reset.Present) {
-    std::copy(reset.Pos, reset.Pos + 3, position);
-    std::copy(reset.Rot, reset.Rot + 9, rotation);
-    if (RaceType == 6) return std::max(FindNearestRaceLinePoint(position[0], position[1], position[2]), 0);
-    if (!line) return std::max(car.Ai.KiRoadPos.segment, int32_t(0));
-    return car.Track.Point;
-  }
-  if (!line) {
-    if (RoadNetwork.segments && RoadNetwork.segmentCount > 0) {
-      GetCarResetTransform(&car, position, rotation);
-    } else {
-      std::copy(car.Pos, car.Pos + 3, position);
-      std::copy(car.Rot, car.Rot + 9, rotation);
-    }
-    return 0;
-  }
-  return LinePlace(car, position, rotation);
+  const bool stored = car.Race.Reset.Present;
+  if (line && !stored) return LinePlace(car, position, rotation);
+  // The stored point, else the car's place on its road (off the road
+  // network it stays where it is).
+  GetCarResetTransform(&car, position, rotation);
+  if (!stored) return 0;
+  if (RaceType == 6) return std::max(FindNearestRaceLinePoint(position[0], position[1], position[2]), 0);
+  if (!line) return std::max(car.Ai.KiRoadPos.segment, int32_t(0));
+  return car.Track.Point;
 }
 
 // A launched drone that was reset gives the player back to its carrier.
@@ -413,9 +410,8 @@
         float at[3], rotation[9];
         std::copy(car.Rot, car.Rot + 9, rotation);
         int32_t index = car.Track.Point;
-        if (reset.Present && RaceLineLoaded() && !ResetPointNearBy(car)) {
-          // The reset point lies too far off to set the car back to (see
-          // the resets): the line's point behind the car instead.
+        if (ResetPointTooFar(car)) {
+          // As for the resets: the line's point behind the car instead.
           index = PointBehindPlace(car, at, rotation);
         } else {
           const float* from = reset.Present ? reset.Pos : car.Pos;
